The surface geometry code repeats itself. The loop that finds the minimum and maximum corner of the vertices exists once in the weld pass and again in `SurfaceBounds`, and the formula that turns an azimuth into a u coordinate is written separately for spherical and cylindrical UVs. A fix to one copy can easily miss the other, and then the weld tolerance or the two projections would quietly follow different rules. Please leave one definition of each. This is a pure cleanup: bounds, weld groups and generated UVs must keep their present values, including for an empty surface.

Two pieces of arithmetic appear twice here. `WeldGroups` seeds `lo` and `hi` from `verts[0]` and folds `std::min` and `std::max` over the vertices on each axis. `SurfaceBounds` does exactly the same with `bmin` and `bmax`, plus a branch that returns zero vectors when there are no vertices. In `GenerateUVs`, the spherical and the cylindrical branch each spell out `std::atan2(...) / kTwoPi + 0.5f`. Neither pair disagrees today, so this is about maintenance and not about a wrong result.

The bounds pair matters more. The weld tolerance is derived from the box diagonal, while other parts of generation read the box through `SurfaceBounds`: the face features, the flow fields and the settings built during hair evaluation. If someone later changes how one loop treats broken vertices, the tolerance and the published bounds could describe different boxes for the same surface. I want one loop that both functions use, so that such a change has a single home.

The smallest alternative is to let `WeldGroups` call `SurfaceBounds`. That function takes a `GuideSet`, though, and `WeldGroups` only has a vertex list. I would have to widen its parameter to a whole surface just to reach the bounds, and that hides what the weld pass really depends on. Instead I put a file-local `BoundsOf` next to it, which takes the vertex list and returns a small `VertexBox` with `lo` and `hi`. `SurfaceBounds` keeps its signature and copies the two corners into its output references, so its callers compile and behave as before.

The empty case moves into `BoundsOf`. `VertexBox` holds two `V3` members that default to zero, so returning an empty initialiser gives the same zero corners that `SurfaceBounds` assigns now. `WeldGroups` still returns early when `n` is 0, because it has nothing to group. Its extents are still computed in double from float corners, so the diagonal is unaffected.

Argument order inside the fold needs care, because it decides what NaN does. `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN, but a NaN in the first vertex stays for good, since every later comparison with it is false. With x values 0, NaN and 2, both present loops give 0 and 2, and `BoundsOf` gives 0 and 2 as well, because I keep the accumulated value as the first argument. Swapping the arguments would look harmless and would change that result.

For the azimuth I use a lambda, `azimuthU`, beside the constants in `GenerateUVs`, since nothing outside that function needs it. It takes an offset vector and returns the mapped angle. The spherical branch passes its normalised `d`, and the cylindrical branch passes `p[k] - c` without normalising it. I considered normalising once for both modes, but rounding could then shift the last bits of the cylindrical u. The `UnitOr` fallback also belongs to the spherical branch only, so the two inputs stay separate.

A worked corner shows that the values hold. Take a corner offset of (0, 2, 0) from the centre. In spherical mode `d` becomes (0, 1, 0), the angle is a quarter turn, and u is 0.25 + 0.5 = 0.75, with v at 0.5. In cylindrical mode the angle of (0, 2) is the same quarter turn, so u is again 0.75. The present lines and the new ones agree, because the subtraction, the division and the addition happen in the same order on the same floats.

Tests should pin the behaviour and not the helpers. `SurfaceBounds` on vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0) should give (0, 0, 0) and (2, 1, 0), and an empty surface should give two zero vectors. One corner with the offset above, checked in modes 1 and 2, would guard the shared azimuth. The existing tests already call `ComputeNormalsTangents` and `GenerateUVs`, and they should pass untouched, since no result is meant to move.

@@ -44,6 +44,23 @@
   return std::llround(x);
 }
 
+// Smallest and largest coordinate of a vertex list on each axis.
+struct VertexBox {
+  V3 lo, hi;
+};
+
+// The box of verts, or two zero corners when there are none. A NaN coordinate is skipped unless
+// the first vertex holds it: the accumulated value is the first argument of min and max.
+VertexBox BoundsOf(const std::vector<V3>& verts) {
+  if (verts.empty()) return {};
+  VertexBox b{verts[0], verts[0]};
+  for (const V3& p : verts) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
+}
+
 // For every vertex, the first vertex of its weld group: the first earlier vertex in the same
 // rounded cell within tol on every axis joins it to that vertex's group. Vertices are chained
 // per cell (head / tail / next) so the pass is O(n) on average without a list per cell.
@@ -51,11 +68,7 @@
   const std::size_t n = verts.size();
   std::vector<std::int32_t> group(n);
   if (n == 0) return group;
-  V3 lo = verts[0], hi = verts[0];
-  for (const V3& p : verts) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+  const auto [lo, hi] = BoundsOf(verts);
   const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
   const double diag = std::sqrt(dx * dx + dy * dy + dz * dz);
   // The weld tolerance scales with the bounding-box diagonal, with a floor of 1e-9. Example: a
@@ -159,15 +172,9 @@
 }
 
 void SurfaceBounds(const GuideSet& g, V3& bmin, V3& bmax) {
-  if (g.vertices.empty()) {
-    bmin = bmax = V3();
-    return;
-  }
-  bmin = bmax = g.vertices[0];
-  for (const V3& p : g.vertices) {
-    bmin = {std::min(bmin.x, p.x), std::min(bmin.y, p.y), std::min(bmin.z, p.z)};
-    bmax = {std::max(bmax.x, p.x), std::max(bmax.y, p.y), std::max(bmax.z, p.z)};
-  }
+  const VertexBox b = BoundsOf(g.vertices);
+  bmin = b.lo;
+  bmax = b.hi;
 }
 
 void GenerateUVs(GuideSet& g, int autoUV) {
@@ -186,6 +193,8 @@
   const float E = std::max(std::max(ext.x, ext.y), std::max(ext.z, 1e-6f));
   constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
   constexpr float kPi = std::numbers::pi_v<float>;
+  // Azimuth of d around +Z mapped to [0,1]: the u of the spherical and cylindrical modes.
+  const auto azimuthU = [](const V3& d) { return std::atan2(d.y, d.x) / kTwoPi + 0.5f; };
 
   std::vector<V3> uvw(nt * 3);
   for (std::size_t f = 0; f < nt; ++f) {
@@ -213,10 +222,9 @@
       // angle from +Z, 0 at the top and 1 at the bottom.
       if (autoUV == 1) {
         const V3 d = UnitOr(p[k] - c, V3(0, 0, 1));
-        out[k] = {std::atan2(d.y, d.x) / kTwoPi + 0.5f,
-                  std::acos(std::clamp(d.z, -1.f, 1.f)) / kPi, 0};
+        out[k] = {azimuthU(d), std::acos(std::clamp(d.z, -1.f, 1.f)) / kPi, 0};
       } else {
-        out[k] = {std::atan2(p[k].y - c.y, p[k].x - c.x) / kTwoPi + 0.5f, (p[k].z - m.z) / h, 0};
+        out[k] = {azimuthU(p[k] - c), (p[k].z - m.z) / h, 0};
       }
     }
     // A triangle that straddles the seam continues past u = 1 instead of wrapping back.
